The encoder tests pass only 0 as the final argument of base64EncodeEnc, so its scrambling mode is checked through base64Encode alone, and there with a single 20-byte input. The text of that first, scrambled call is only required to differ from the second one. Please cover non-zero final arguments directly, for short inputs with every tail length, and check the scrambled text itself. Plain encoding should be shown to leave the input bytes alone and to write nothing after the terminator, and lengths of 0 and -1 should give empty text in both modes. Segment names depend on this behaviour.

The helper encodePlain hard-codes 0 as the last argument of base64EncodeEnc, so every test that goes through it exercises the unscrambled mode. The header promises more than that: a non-zero value XORs the caller's bytes in place with the key before encoding, and base64Encode is the same function with that mode on. The names of shared-memory segments are built from this encoding, and both the server and the clients compute them, so a silent change in the scrambling mode would matter.

The scrambling test calls base64Encode on 20 bytes. That length leaves a tail of two bytes, because 20 is 6 * 3 + 2, so it never scrambles an input that ends in a single byte or in a complete group. If the XOR missed a lone trailing byte, this input would not show it. The test does check each byte of the buffer after the first call, but there is no comparison of the first text with the encoding of those bytes at that point.

The helper has gaps of its own. It takes its vector by value and drops it, so nobody looks at whether a call with 0 left the bytes alone. It also leaves its 256-character buffer uninitialised and checks only that strlen agrees with the reported length. A stray write beyond the terminator therefore goes unnoticed, although the header says the caller needs to supply no more than base64EncodedLength(length) + 1 bytes.

I give the helper an option for the final argument. encodeWith takes the vector by reference and a scramble value, because a test of scrambling needs to see what happened to the bytes. encodePlain stays as a thin function on top of it with the same signature, so its existing uses do not change. Adding a defaulted parameter to encodePlain would be shorter, but its name would then be wrong for half the calls, and passing by value would still hide the changed bytes.

In encodeWith the output becomes a std::string of 256 '#' characters, a character that the alphabet does not contain. The strlen comparison stays, now through c_str(), which has the further benefit that a missing terminator makes strlen stop at 256 instead of running off a local array. After that, find_first_not_of looks for anything other than '#' from length + 1 onwards. If the encoder reports 2, the terminator is at index 2 and the search begins at index 3. Today a stray character at index 3 passes; with the search it fails.

The extreme value of length is worth a thought. It starts at -1, and if the encoder never set it, the cast and the addition of 1 wrap round to 0, so the search simply covers the whole string. The strlen comparison fails in that case, since strlen cannot be -1, and substr with position 0 does not throw. A broken encoder thus produces ordinary test failures here.

encodePlain now keeps a copy of its argument and compares it with the vector after the call. This makes every plain case also a check that 0 means no scrambling of the caller's bytes, without repeating that assertion in each test. I put it there and not in encodeWith, because with a non-zero argument the bytes are supposed to change.

The key rule, every fourth byte of gRhScrambleTable applied cyclically, currently stands as a local array in the scrambling test. A second test needs it, so I move it into keyByteFor. For i = 4 the present expression reads key[0], which is gRhScrambleTable[0], and keyByteFor(4) reads gRhScrambleTable[4 * 0], the same byte. The per-byte assertion therefore keeps its meaning. Right after it I compare the first text with encodePlain of the scrambled buffer, which ties that text to exact content.

The new test runs the values 1, 2 and -1, because the contract speaks of non-zero and not of 1 in particular. For each it takes lengths 1 to 9, which covers tails of one byte, two bytes and none, and goes round the 4-byte key more than twice. The first byte is 0 * 37 + 11, that is 11, so for length 1 the expected buffer is 11 ^ keyByteFor(0), and the expected text is the plain encoding of that one byte. A second call must then give the plain encoding of 11 and put 11 back into the buffer.

I do not assert that the scrambled and plain texts differ for these short inputs. That would depend on the particular key bytes, while the comparison with the XORed bytes holds whatever they are. I also do not write literal scrambled texts into the test, since they would only restate the table. Because the expected text comes from encodePlain, the test leans on the plain encoding being right, which should be checked separately against literal texts. A SCOPED_TRACE reports the length and the argument when one of the combinations fails.

The test for empty input passes a null pointer with length 5 and a null output, both through base64Encode. The header also gives the empty text for a length of 0 or less, so I add lengths 0 and -1 with a valid byte and a valid buffer, for final arguments 0 and 1. With length -1 the buffer starts as "junk" and length as 99, and afterwards the text must be "", length must be 0 and the byte must still be 1. The comment at the top of the file names only base64Encode as the scrambling function, so I reword it to mention the final argument of base64EncodeEnc too.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoder: its own 64-character alphabet, tails written without padding, the length
- * helper, and base64Encode's in-place XOR scramble of the caller's bytes with a 4-byte key, which
- * a second call undoes.
+ * helper, and the in-place XOR scramble of the caller's bytes with a 4-byte key, which a second
+ * call undoes. base64Encode always scrambles; base64EncodeEnc does so when its final argument is
+ * non-zero.
  */
 #include "Base64.h"
 
@@ -13,15 +14,29 @@
 
 namespace {
 
-// Encodes with the final argument 0, the form the scrambling test treats as the unscrambled text.
-// It also checks that the output is NUL-terminated at the reported length. 256 characters hold the
-// largest input used here: 48 bytes give 64 characters.
+// The key byte that byte i is XORed with. The key is every fourth byte of the scramble table.
+unsigned char keyByteFor(int i) {
+    return gRhScrambleTable[4 * (i % 4)];
+}
+
+// Encodes with `scramble` as the final argument; a non-zero value changes `bytes`. It also checks
+// that the output is NUL-terminated at the reported length and that nothing is written after the
+// NUL. 256 characters hold the largest input used here: 48 bytes give 64 characters.
+std::string encodeWith(std::vector<unsigned char>& bytes, int scramble) {
+    std::string out(256, '#');  // '#' is not in the alphabet
+    int length = -1;
+    base64EncodeEnc(bytes.data(), static_cast<int>(bytes.size()), &out[0], length, scramble);
+    EXPECT_EQ(static_cast<int>(std::strlen(out.c_str())), length);
+    EXPECT_EQ(out.find_first_not_of('#', static_cast<size_t>(length) + 1), std::string::npos);
+    return out.substr(0, static_cast<size_t>(length));
+}
+
+// Encodes with the final argument 0: the unscrambled text, with the bytes left as they were.
 std::string encodePlain(std::vector<unsigned char> bytes) {
-    char out[256];
-    int length = -1;
-    base64EncodeEnc(bytes.data(), static_cast<int>(bytes.size()), out, length, 0);
-    EXPECT_EQ(static_cast<int>(std::strlen(out)), length);
-    return std::string(out, static_cast<size_t>(length));
+    const std::vector<unsigned char> before = bytes;
+    const std::string text = encodeWith(bytes, 0);
+    EXPECT_EQ(bytes, before) << "plain encoding must not change the input";
+    return text;
 }
 
 TEST(Base64Test, EncodesGroupsAndShortTailsWithoutPadding) {
@@ -67,9 +82,6 @@
 }
 
 TEST(Base64Test, ScramblingXorsTheCallersBytesWithTheKeyInPlace) {
-    // The key is every fourth byte of the scramble table, and byte i is XORed with key[i % 4].
-    const unsigned char key[4] = {gRhScrambleTable[0], gRhScrambleTable[4], gRhScrambleTable[8],
-                                  gRhScrambleTable[12]};
     unsigned char original[20];
     for (int i = 0; i < 20; ++i)
         original[i] = static_cast<unsigned char>(i * 37 + 11);
@@ -80,7 +92,9 @@
     int firstLength = 0, secondLength = 0;
     base64Encode(bytes, 20, first, firstLength);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(bytes[i], original[i] ^ key[i % 4]) << "byte " << i;
+        EXPECT_EQ(bytes[i], original[i] ^ keyByteFor(i)) << "byte " << i;
+    // The text is the plain encoding of the scrambled bytes.
+    EXPECT_EQ(std::string(first), encodePlain(std::vector<unsigned char>(bytes, bytes + 20)));
 
     // The same buffer encoded again is unscrambled by the second XOR: a different text.
     base64Encode(bytes, 20, second, secondLength);
@@ -90,6 +104,26 @@
     // Two XORs with the same key restore the original bytes.
     EXPECT_EQ(0, std::memcmp(bytes, original, sizeof bytes));
     EXPECT_EQ(std::string(second), encodePlain(std::vector<unsigned char>(original, original + 20)));
+}
+
+TEST(Base64Test, NonZeroFinalArgumentScramblesEveryTailLength) {
+    // Lengths 1 to 9 cover tails of one byte, two bytes and none, and go round the key twice.
+    for (int scramble : {1, 2, -1}) {
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, final argument " << scramble);
+            std::vector<unsigned char> original, scrambled;
+            for (int i = 0; i < n; ++i) {
+                original.push_back(static_cast<unsigned char>(i * 37 + 11));
+                scrambled.push_back(static_cast<unsigned char>(original[i] ^ keyByteFor(i)));
+            }
+            std::vector<unsigned char> bytes = original;
+            EXPECT_EQ(encodeWith(bytes, scramble), encodePlain(scrambled));
+            EXPECT_EQ(bytes, scrambled);
+            // The second call undoes the first.
+            EXPECT_EQ(encodeWith(bytes, scramble), encodePlain(original));
+            EXPECT_EQ(bytes, original);
+        }
+    }
 }
 
 TEST(Base64Test, ToleratesNullAndEmptyInput) {
@@ -104,6 +138,18 @@
     base64Encode(&byte, 1, nullptr, length);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(byte, 1) << "nothing is scrambled when nothing can be written";
+
+    // A length of 0 or less gives the empty text too, with and without scrambling.
+    for (int scramble : {0, 1}) {
+        for (int n : {0, -1}) {
+            char text[8] = "junk";
+            length = 99;
+            base64EncodeEnc(&byte, n, text, length, scramble);
+            EXPECT_EQ(length, 0) << n;
+            EXPECT_STREQ(text, "") << n;
+            EXPECT_EQ(byte, 1) << n;
+        }
+    }
 }
 
 }  // namespace
